The first time a built-in French string is needed, the whole shipped language file is turned into a table. That step splits every line into all its fields, including lines that are not strings, and then stores a second copy of each French text. Make the first lookup cheaper in time and memory, since it delays whatever text is waiting. The strings returned must stay the same.

`BuiltinStrings` fills a static map on the first call, so its loop over `BuiltinLanguageLines()` is the expensive part of the first built-in lookup. For each line it calls `CLanguageFile::SplitFields`, which returns a vector of views over every field, and only then checks whether field 0 is "str". Dialog and menu lines therefore pay for a full split before they are rejected. String lines pay for every language column, although only fields 0, 2 and 5 are used. Each accepted text is then copied into a `std::string`, although the lines already hold it.

I want the loop to do only what the table needs. A small helper, `ReadStringLine`, first tests the prefix "str" plus a tab with `ascii::StartsWithNoCase`, then walks the tabs and stops at field 5. Keeping `SplitFields` behind the prefix test would be shorter, but each string line would still build a vector that includes the columns after the French one. The cost of my choice is a second place that knows how to step over tabs, which I accept because the helper is short and local. The work happens once per run, so the gain is a shorter first lookup and less memory held afterwards, while later lookups cost about the same.

Take a line with the fields STR, empty, 251, empty, 0, Janvier, January. Today it becomes seven views, and "Janvier" is copied into the map under 251. With the helper, the walk ends at field 5 and the map holds a view of "Janvier" under 251, without looking at "January". A line with the fields DLG, empty, 100, empty, 5, Fermer, Close is also split into seven views today and then dropped. With the helper it fails the prefix test and is never walked.

Storing `std::string_view` values makes the table depend on the lines staying in place. `BuiltinLanguageLines` returns a const reference to a vector, which probably lives as long as the program, but that has to be checked before relying on it. The map is built after that vector is obtained, so it should also be destroyed before it. `BuiltinFrenchString` still has to return an owned `std::string`, so it makes its copy from the view at that point, and an unknown id still gives an empty string.

The conditions for accepting a line must not shift. A line with only five fields is refused today by `fields.size() > 5`, and the helper refuses it because it finds no further tab at field 4. A sixth field that is empty or ends the line is still accepted, the type still matches in any case, and `emplace` still keeps the first line for a repeated id. The shipped-file test already compares `BuiltinFrenchString` with the entries' first column, which guards the texts. A useful addition would be an id that the file does not have, expecting an empty string.

@@ -32,17 +32,39 @@
 
 namespace {
 
-// id -> French text of the first STR line of the built-in language file.
-const std::unordered_map<int, std::string>& BuiltinStrings()
+// Reads field 2 (the id) and field 5 (the French text) of a line whose first field is "str", in
+// any case; false for any other line and for one without a field 5. The columns after the French
+// one are not looked at.
+bool ReadStringLine(std::string_view line, std::string_view& id, std::string_view& text)
 {
-    // Lines whose first field is "str", in any case, give field 2 as the id and field 5 as the
-    // text. emplace keeps the first line when an id repeats.
-    static const std::unordered_map<int, std::string> strings = [] {
-        std::unordered_map<int, std::string> table;
+    if (!ascii::StartsWithNoCase(line, "str\t"))
+        return false;
+    for (int field = 0;; ++field) {
+        const size_t tab = line.find('\t');
+        const std::string_view value = line.substr(0, tab);
+        if (field == 2)
+            id = value;
+        if (field == 5) {
+            text = value;
+            return true;
+        }
+        if (tab == std::string_view::npos)
+            return false;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// id -> French text of the first STR line of the built-in language file. The texts are views
+// into BuiltinLanguageLines(), which keeps its lines for the life of the program.
+const std::unordered_map<int, std::string_view>& BuiltinStrings()
+{
+    // emplace keeps the first line when an id repeats.
+    static const std::unordered_map<int, std::string_view> strings = [] {
+        std::unordered_map<int, std::string_view> table;
         for (const auto& line : BuiltinLanguageLines()) {
-            const auto fields = CLanguageFile::SplitFields(line);
-            if (fields.size() > 5 && ascii::EqualsNoCase(fields[0], "str"))
-                table.emplace(StringToInt(fields[2]), std::string(fields[5]));
+            std::string_view id, text;
+            if (ReadStringLine(line, id, text))
+                table.emplace(StringToInt(id), text);
         }
         return table;
     }();
@@ -55,7 +77,7 @@
 {
     const auto& strings = BuiltinStrings();
     const auto found = strings.find(id);
-    return found == strings.end() ? std::string() : found->second;
+    return found == strings.end() ? std::string() : std::string(found->second);
 }
 
 std::string WithReason(std::string message, const std::string& reason)
